The devices panel gives no sign that some of its rows are out of view. Its height is capped and its scroll bars are hidden, so with several microphones, outputs and cameras the last rows lie below the edge. Only a wheel brings them up, so someone without one cannot reach them. While content is out of view, show a thin handle at the panel's right edge that marks the visible part and scrolls when dragged or when its strip is pressed. It may take the pointer in that narrow strip, but the wheel must keep working there. A panel that fits should look and behave as it does now.

The panel places its content inside a scroll area from addGlassScroll, which sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The outer height is capped, as the comment at the top of the file says, so anything taller is cut off at the bottom. The wheel still moves it, but nothing on screen says that there is more to see. A person whose camera row lies below the edge may well conclude that the camera was not found.

The second half of the problem is reach. With the bars off, the wheel is the means of scrolling that the comment above addGlassScroll names, and the panel code adds no other. With a pointing device that has no wheel, the hidden rows probably cannot be chosen at all. An indicator alone would tell such a person what is missing without helping them get there, so I want something that can also be dragged.

The simplest idea is to turn the stock vertical bar back on. I decide against it for two reasons. addGlassScroll also serves the source picker, so a policy change there would alter a second surface that has nothing to do with this need. A stock bar also takes its width from the viewport, whereas the panel lays its rows out over its full width, so the right ends of the rows would be cut off.

Another idea is to fade the content out at the bottom edge. That works over a solid background, where a gradient into the background colour hides the rows softly. Here the background is glass over a moving call screen, so there is no single colour to fade into. A fade also does nothing for someone who has no wheel.

So I add a small widget, ScrollHandle, in the anonymous namespace, next to Heading. It is a child of the panel, lies above the scroll area, and reads everything from the hidden vertical QScrollBar. A bar whose policy is off still carries a range, a page step and a value, because QScrollArea keeps them up to date whether the bar is drawn or not. The handle therefore needs no second copy of the scroll position, and wheel scrolling and dragging cannot disagree. I note this dependence in the comment above addGlassScroll.

Visibility follows rangeChanged. When the bar's maximum is above 0 the handle is shown, otherwise it is hidden. The range changes when the panel is resized and when the content changes height, so the handle appears and disappears without any call from the panel's own refresh code. When it hides, it also forgets a drag in progress, since the release may never arrive at a hidden widget and a stale grab must not survive until the next time it is shown.

The thumb's length is the strip's height times the visible share of the content, with a floor of 24 pixels so that it stays easy to grab. Take a panel 340 pixels tall with 400 pixels of content. The range is 60, the strip is 340 minus two insets of 12, which is 316, and the thumb is 316 × 340 / 400, or 268.6 pixels. That leaves 47.4 pixels of travel: at value 0 the thumb touches the top of the strip, and at value 60 it touches the bottom. Today the same panel simply cuts off the last 60 pixels and draws no hint of them.

Dragging is the inverse of that formula. The press remembers how far below the thumb's top the pointer is, and each move converts the new top back into a bar value. In the example, pulling the thumb down by 20 pixels from the top gives 20 / 47.4 × 60, which is 25.3, and the bar goes to 25. A press beside the thumb puts the thumb's middle under the pointer. A press at 300 in the strip asks for a value of about 210, and setValue limits that to 60, so no range check of my own is needed.

If the strip is no taller than the thumb, there is no travel to divide by, so drag() returns early in that case. This can happen for a moment while the panel is still very small. The other division, by the maximum in thumb(), is protected by returning an empty rectangle when the range is 0 or less.

The handle must not spoil what lies beneath it. Its strip is 12 pixels wide while kPad is 14, so it stays within the side padding. The thumb is 3 pixels thick and ends 4 pixels from the edge. The panel's outline is rounded with a radius of 22, and 4 pixels in from the side that curve lies a little more than 9 pixels from the top, so an inset of 12 keeps the thumb inside the glass. The one cost is that a press in the last 12 pixels of a row scrolls instead of choosing the device, and only while something is out of view.

The wheel needs care, because the handle now receives wheel events that used to land on the rows. A plain QWidget ignores them, and they would then go to the panel rather than to the scroll area, so scrolling would stop whenever the pointer sat on the strip. I pass the event to the scroll area's viewport, which handles it just as if the pointer were over the content. The event's accepted flag comes back with it, so reaching the end of the list is treated in the same way too.

Placement belongs in resizeEvent, which already sets the scroll area's geometry by hand. The class declaration stays as it is, so the panel has no member for the handle and finds it by its object name among its direct children. The constructor always creates it and a resize event cannot arrive before the constructor has run, so the lookup always finds it. An event filter on the panel would also work, but it would move one piece of the geometry away from where a reader looks for it.

Callers notice nothing in the interface. The call controls build the panel with the same arguments, and rows(), levelBar() and levelCaption() are untouched. The source picker still gets the same scroll area from addGlassScroll, without a handle. Tests that tap the rows themselves should be unaffected, since the strip covers only the outer padding, though any that compare pictures of an overflowing panel would need a look.

A test should show a panel with enough devices to overflow and check that the child named devicesScrollHandle is visible, then do the same with one device of each kind and check that it is hidden. It should drag the handle to the bottom and expect the vertical bar's value to equal its maximum. It should also send a wheel event to the handle and expect the value to change, because that is the behaviour most easily lost later. Finally, a right press followed by a move should leave the value alone, since only a left press sets the grab.

@@ -4,7 +4,8 @@
  * list, whose order is the order on screen. A tap on a row asks the call manager for the switch;
  * the tick does not move until refresh() is called, which reads the chosen ids back from the
  * manager. Layout is done by hand: refresh() and a resize both place the items again, and the
- * outer height is capped so that longer content scrolls.
+ * outer height is capped so that longer content scrolls, by the wheel or by a thin handle at the
+ * right edge, which is there only while some of the content is out of view.
  */
 #include "calls/device_panel.h"
 #include "calls/call_palette.h"
@@ -18,10 +19,12 @@
 #include "ui/theme.h"
 #include "ui/ui_common.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,15 @@
 constexpr int kPad = 14;
 constexpr int kHeadingH = 30;
 constexpr int kBarH = 6;
+// The scroll handle's strip: narrower than kPad, so it covers no text and no tick, and inset at both
+// ends to stay clear of the panel's rounded corners.
+constexpr int kHandleW = 12;
+constexpr int kHandleInset = 12;
+// The thumb drawn in the strip: its thickness, its distance from the panel's edge, its least length.
+constexpr int kThumbW = 3;
+constexpr int kThumbGap = 4;
+constexpr int kThumbMinH = 24;
+const QString kHandleName = QStringLiteral("devicesScrollHandle");
 
 using callpalette::white;
 
@@ -58,6 +70,84 @@
     QString m_text;
 };
 
+// Stands in for the hidden vertical bar of a scroll area: its thumb shows which part of the content is
+// in view, and dragging it scrolls. Hidden while everything fits.
+class ScrollHandle : public QWidget {
+public:
+    ScrollHandle(QScrollArea* scroll, QWidget* parent)
+        : QWidget(parent)
+        , m_scroll(scroll)
+        , m_bar(scroll->verticalScrollBar()) {
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(white(m_grab ? 0.6 : 0.3));
+        painter.drawRoundedRect(thumb(), kThumbW / 2.0, kThumbW / 2.0);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const QRectF area = thumb();
+        const double y = event->position().y();
+        // A press beside the thumb brings the thumb's middle under the pointer.
+        const bool onThumb = y >= area.top() && y <= area.bottom();
+        m_grab = onThumb ? y - area.top() : area.height() / 2;
+        drag(y);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { drag(event->position().y()); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        m_grab.reset();
+        update();
+    }
+
+    // The viewport takes the wheel as if the pointer were over the rows.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(m_scroll->viewport(), event);
+    }
+
+private:
+    void follow() {
+        const bool needed = m_bar->maximum() > 0;
+        // A hidden widget may never see the release that ends a drag.
+        if (!needed) m_grab.reset();
+        setVisible(needed);
+        update();
+    }
+
+    // The thumb takes the same share of the strip as the visible part takes of the content.
+    QRectF thumb() const {
+        const int range = m_bar->maximum();
+        if (range <= 0) return {};
+        const double page = m_bar->pageStep();
+        const double share = height() * page / (page + range);
+        const double h = std::min(double(height()), std::max(double(kThumbMinH), share));
+        const double y = (height() - h) * m_bar->value() / range;
+        return QRectF(width() - kThumbGap - kThumbW, y, kThumbW, h);
+    }
+
+    void drag(double y) {
+        const double travel = height() - thumb().height();
+        if (!m_grab || travel <= 0) return;
+        // The bar limits the value to its range.
+        m_bar->setValue(int(std::lround((y - *m_grab) / travel * m_bar->maximum())));
+    }
+
+    QScrollArea* m_scroll;
+    QScrollBar* m_bar;
+    std::optional<double> m_grab; // from the thumb's top to the pointer, while dragging
+};
+
 } // namespace
 
 void paintGlassPanel(QPainter& painter, const QRectF& area) {
@@ -65,7 +155,8 @@
 }
 
 // The scroll area takes ownership of the content and becomes a child of the panel. Both bars are
-// hidden, yet the wheel still scrolls.
+// hidden, yet the wheel still scrolls, and they still keep the range and the position, which
+// ScrollHandle reads.
 QScrollArea* addGlassScroll(QWidget* panel, QWidget* content) {
     auto* scroll = new QScrollArea(panel);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -180,6 +271,9 @@
     m_scroll = addGlassScroll(this, m_content);
     // The content's size is set by layoutContent, not by the scroll area.
     m_scroll->setWidgetResizable(false);
+    // Made after the scroll area, so it lies above the rows; resizeEvent finds it by its name.
+    auto* handle = new ScrollHandle(m_scroll, this);
+    handle->setObjectName(kHandleName);
 
     addHeading(QStringLiteral("МИКРОФОН"));
     m_bar = new Smoothed(
@@ -339,6 +433,8 @@
 
 void DevicesPanel::resizeEvent(QResizeEvent*) {
     m_scroll->setGeometry(rect());
+    findChild<QWidget*>(kHandleName, Qt::FindDirectChildrenOnly)
+        ->setGeometry(width() - kHandleW, kHandleInset, kHandleW, std::max(0, height() - 2 * kHandleInset));
     layoutContent(width());
 }
 
